A profile table saved as UTF-16, which some editors call "Unicode" text, cannot be loaded today. Nearly every character of such a file contains a zero byte, and the table text is cut at the first zero byte, so little more than the first character survives and the load stops at a row that looks damaged.

Please accept tables that start with a UTF-16 byte-order mark, in either byte order, and read them as the same table saved in UTF-8 is read. A NUL character should still end the text. Tables without such a mark must load exactly as they do now.

tableText turns the raw bytes of a table into the text that is then split into lines. At present it is a single expression: it finds the first zero byte, keeps what stands before it, and passes that to decodeTableText. That function tells UTF-8 from GBK and knows no other encoding. In both of those encodings a zero byte is a NUL character and nothing else, so searching for the byte is a correct way to find the end of the text.

In UTF-16 that no longer holds. Each ASCII character is stored as two bytes, one of which is zero, and a profile table consists mostly of digits, commas and points. The search therefore stops inside the first ASCII character of the file. What is left is the byte-order mark and perhaps a byte or two, which is not valid UTF-8 and so goes down the GBK path.

Take a little-endian table that begins with "YX,A". Its bytes are FF FE 59 00 58 00 2C 00 41 00. The present code finds the zero at offset 3 and decodes the three bytes FF FE 59 as GBK. The result is a scrap without any comma, so the row has no third column, and the load fails because an empty text is not a number. The user is told about a bad number in a table that looks perfectly sound in the editor.

The cause is the order of two steps: the text is cut before its encoding is known. The encoding has to be decided first, and the end of the text has to be looked for in units of that encoding. So tableText first asks whether the bytes start with a UTF-16 mark. If they do, it decodes the rest as UTF-16, and the decoder itself stops at a NUL character. For the bytes above this gives "YX,A". If there is no mark, the existing expression runs unchanged.

Recognising the mark is safe for the tables that load today. The marks are FF FE and FE FF, and the byte 0xFF never occurs in valid UTF-8 and is neither a lead nor a trail byte in GBK. A sound table in either encoding therefore cannot begin with one of them. I do not try to guess UTF-16 without a mark. Such a guess would rest on counting zero bytes, and it would weaken the rule that a zero byte ends the text of an ordinary table.

I considered doing the conversion in loadSectionTable, but the table check also calls tableText on raw bytes. If only the load understood UTF-16, the check would complain about a file that loads well. With the decision inside tableText, both get the same text, and no signature changes. Putting it into decodeTableText is not enough by itself either, because the cut at the zero byte happens before that call.

The decoder works on 16-bit units and builds UTF-8 directly. Decoding comes before any splitting, which matters because the bytes of a UTF-16 character can look like something else. The character U+4E00 contains a zero byte, and U+4E2C contains the byte of a comma. Read as whole units, neither ends the text or splits a field. For a Chinese name, the little-endian bytes 8B 57 form the unit 0x578B and become the UTF-8 bytes E5 9E 8B.

Characters above U+FFFF are stored as a pair of surrogates, and rare Chinese characters lie in that range. The pair D840 DC00 gives U+20000, which is written as F0 A0 80 80. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed. If a comma follows a lone high surrogate, the comma is still read as a comma, so the columns after it stay in place. This matches how decodeTableText treats a lead byte that is followed by something that cannot be its trail byte.

A file with an odd number of bytes after the mark has lost half a character. I append U+FFFD for the leftover byte rather than ignore it. Dropping it silently would hide that the file was truncated, and a table cut off in the middle of a number could pass for a complete one. With the replacement character in the last field, a required number column fails the load. If a NUL character has already ended the text, the decoder has returned by then and the leftover byte does not matter, just as bytes after the NUL do not matter in the other encodings.

One case needs explicit care. The little-endian UTF-32 mark is FF FE 00 00, so it starts with the UTF-16 mark. Read as UTF-16, its first unit is a NUL, the text is empty, and the file would load without an error as a table of no lines. Today the same file leaves the two bytes FF FE, which do not form a row, and the load fails. A quiet empty table is worse than that failure, so utf16ByteOrder reports no byte order when a zero unit directly follows the little-endian mark, and the file takes the old path. The big-endian UTF-32 mark begins with zero bytes and never matches.

A file that holds only a UTF-16 mark now gives an empty text, which has no lines. I think that is right, since it is what an editor writes when it saves an empty document in this encoding. It is also a difference a caller can notice, because until now those two bytes counted as one bad row.

For the byte order I use std::endian from the standard header bit, wrapped in std::optional so that "not UTF-16" needs no extra flag. The code base already relies on C++20, so starts_with and std::endian should both be available. The units are assembled with shifts from unsigned bytes, not copied into a 16-bit integer, so the result does not depend on the byte order of the machine that runs the program. The text is returned directly, without another pass through decodeTableText, because it is already UTF-8.

The comment above tableText says that a NUL byte ends the text, which is no longer the whole truth, so it has to distinguish the byte from the UTF-16 character. The description beside the declaration speaks of the first NUL byte too. It stays right for tables without a mark, and it probably deserves a sentence about UTF-16 when that header is next touched.

Tests should save one small table as UTF-8 and as UTF-16 in both byte orders, with a Chinese model name and CR LF line ends, and expect equal texts. Further cases should pin down the surrogate pair, a lone surrogate before a comma, an odd trailing byte, a NUL character followed by more text, a file with only the mark, and the FF FE 00 00 start, which must not yield an empty text. A table without a mark that has a zero byte in the middle should still be cut there.

@@ -1,7 +1,9 @@
 #include "profiles/section_table.h"
 
+#include <bit>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "numeric/errors.h"
@@ -12,6 +14,24 @@
 
 namespace deckslab {
 namespace {
+
+// The mark an editor writes first in a table it saves as UTF-16 (some call it
+// "Unicode" text), in either byte order. No sound GBK or UTF-8 table starts
+// with one: the byte 0xFF is part of no character in either.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// The byte order of a table that starts with a UTF-16 mark, else none. A zero
+// unit right after the little-endian mark makes it the mark of UTF-32, which
+// is not read: taken as UTF-16, such a file would pass for an empty table.
+std::optional<std::endian> utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with(kBigEndianMark)) return std::endian::big;
+  if (!bytes.starts_with(kLittleEndianMark)) return std::nullopt;
+  const std::string_view firstUnit = bytes.substr(kLittleEndianMark.size(), kUtf16UnitBytes);
+  if (firstUnit == std::string_view("\0\0", kUtf16UnitBytes)) return std::nullopt;
+  return std::endian::little;
+}
 
 // The system's description of an error, without the trailing blanks, control
 // characters and full stops some systems end it with: the message adds its own
@@ -33,6 +53,65 @@
 
 [[noreturn]] void throwOpenFailure(const std::filesystem::path& file, int errorNumber) {
   throwOpenFailure(file, systemReason(errorNumber));
+}
+
+// Unit `index` of UTF-16 bytes that no longer hold their mark.
+char32_t utf16Unit(std::string_view bytes, std::size_t index, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(bytes[index * kUtf16UnitBytes]);
+  const char32_t second = static_cast<unsigned char>(bytes[index * kUtf16UnitBytes + 1]);
+  return order == std::endian::big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// A character above U+FFFF is a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogates = 0xD800, kLowSurrogates = 0xDC00, kSurrogatesEnd = 0xE000;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+bool isLowSurrogate(char32_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+void appendUtf8(std::string& text, char32_t code) {
+  const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // A trail byte: the six bits of `code` from bit `shift` up.
+  const auto appendTrail = [&](int shift) { append(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    append(code);
+  } else if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+    appendTrail(0);
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    appendTrail(6);
+    appendTrail(0);
+  } else {
+    append(0xF0 | (code >> 18));
+    appendTrail(12);
+    appendTrail(6);
+    appendTrail(0);
+  }
+}
+
+// UTF-16 bytes without their mark as UTF-8, up to the first NUL character. A
+// surrogate without its partner becomes U+FFFD and leaves the next unit to
+// stand alone, so commas and line breaks survive; so does half a unit at the
+// end, which shows that the file was cut short.
+std::string decodeUtf16(std::string_view bytes, std::endian order) {
+  const std::size_t unitCount = bytes.size() / kUtf16UnitBytes;
+  std::string text;
+  text.reserve(unitCount);
+  for (std::size_t i = 0; i < unitCount; ++i) {
+    char32_t code = utf16Unit(bytes, i, order);
+    if (code == 0) return text;
+    const char32_t next = i + 1 < unitCount ? utf16Unit(bytes, i + 1, order) : 0;
+    if (isHighSurrogate(code) && isLowSurrogate(next)) {
+      code = 0x10000 + ((code - kHighSurrogates) << 10) + (next - kLowSurrogates);
+      ++i;
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    appendUtf8(text, code);
+  }
+  if (bytes.size() % kUtf16UnitBytes != 0) appendUtf8(text, kReplacementCharacter);
+  return text;
 }
 
 }  // namespace
@@ -49,8 +128,14 @@
   }
 }
 
-// A NUL byte ends the text.
-std::string tableText(std::string_view bytes) { return decodeTableText(bytes.substr(0, bytes.find('\0'))); }
+// A NUL ends the text: the character in a table marked as UTF-16, where most
+// characters hold a zero byte, and the byte in any other.
+std::string tableText(std::string_view bytes) {
+  if (const std::optional<std::endian> order = utf16ByteOrder(bytes)) {
+    return decodeUtf16(bytes.substr(kUtf16UnitBytes), *order);  // the mark is one unit
+  }
+  return decodeTableText(bytes.substr(0, bytes.find('\0')));
+}
 
 // An empty text has no lines and "a\n\n" has two, the second empty.
 std::vector<std::string_view> tableLines(std::string_view text) {
